The screen's frame size, window size, game area and dpi are kept as separate loose variables, although the area depends on the frame and the window size follows it. Their start values are written out by hand, and the starting game area is right only because the default size happens to have the design's shape. If the default size changed, the program would start with an area that a reset would not restore.

Keep these values together as one consistent whole, so that program start and reset yield the same state by construction. Results for existing callers must stay as they are.

The screen state lives today in six variables in the anonymous namespace: `g_frameWidth`, `g_frameHeight`, `g_windowWidth`, `g_windowHeight`, `g_area` and `g_dpi`. They are not independent. The game area is a function of the frame size, and `setSize` makes the window size equal to the frame size. Nothing in the declarations expresses that; it holds only because `setSize` assigns five of them in the right way.

The weak spot is the start state. `g_area` is initialised to `{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight}`, with the comment "the design's shape". That is a claim about the constants, not a computation. `reset` takes a different route: it calls `setSize`, which asks `gameAreaIn` for the area. So there are two descriptions of the default state, and they agree only while 540 by 960 has the same proportions as the 1080 by 1920 design.

Take a default width of 600 with the height left at 960 as a thought experiment. Under the present lines `Screen::width()` returns 600 at program start, because the initialiser copies the constant. After `reset` it returns 540, since a frame wider than the design gets bars at the sides and the design's width for 960 rows is 540. With the start state computed in the same way as the reset state, both calls return 540. With today's constants both ways give an area of 540 by 960 at the origin, so nothing visible moves.

I gather the six values into a `Metrics` struct and build it in one function, `metricsFor`, from a frame size and a dpi. That function limits both dimensions to at least 1, uses them for the frame and the window, and obtains the area from `Screen::gameAreaIn`. `defaultMetrics` calls it with the three default constants. Program start and `reset` both use `defaultMetrics`, so they cannot drift apart.

The simplest alternative is to initialise `g_area` with a call to `gameAreaIn` and leave the rest alone. That makes it a dynamically initialised global. Today these variables are initialised from constants, so a static initialiser in another translation unit can already read them safely. With a dynamic initialiser, such code could see a zero-sized area, depending on the order in which the translation units are initialised. I do not know that any code reads the screen that early, but I do not want to introduce the hazard.

Marking the computation `constexpr` would also avoid the ordering problem, but `Screen::gameAreaIn` is declared as an ordinary static function in the header, which stays as it is. I would need a second copy of the fitting code, or would have to move it elsewhere, only to compute one initial value. A function-local static is smaller: `metrics()` builds the default state on first use and returns a reference to it. Any caller, however early, gets complete metrics.

The first-use approach has two details worth checking. `gameAreaIn` must not itself call `metrics()`, because that would re-enter the initialisation of the static. It is a pure function of the frame size it receives, so this is safe. The struct also holds only integers, a `PixelRect` and a float, so it has a trivial destructor and stays readable during shutdown. The price is an initialisation check on each access, which is negligible beside the work that callers do with a screen size.

The dpi needs some care. At present `setSize` does not touch `g_dpi`, and that has to remain true when the dpi sits in the same struct. `setSize` therefore passes `metrics().dpi` into `metricsFor`, and the new value replaces the old one as a whole. For example, after `setDpi(320)` and `setSize(1080, 1920)`, the dpi is 320 under both versions, and the frame and window are both 1080 by 1920. `setDpi` keeps its comparison, so NaN, zero and negative values still get `kDefaultDpi`.

The small sizes behave as before. `setSize(0, -5)` currently stores a frame of 1 by 1 and a window of 1 by 1, then computes the area from those limited values. `metricsFor(0, -5, dpi)` limits both numbers first and does the same. `setWindowSize` still writes only the two window fields, each at least 1, so it affects neither the area nor the dpi. The divisions in `windowToPixels` stay protected.

For the conversions I keep the arithmetic exactly as it is, including the order of the float operations, because exact comparisons in tests may depend on it. With a frame of 1080 by 1920 and a window of 540 by 960, the window point (100, 100) has a scale of 2 on both axes. It becomes (200, 1720) in the frame, and the area starts at the origin, so the result is the same in game pixels. The new lines give the same numbers, reading the sizes through a reference instead of from globals. `frameToGame` and `gameToFrame` each take the area once and apply its offset with the same signs as now.

The public interface does not change, so callers such as the window code, which sets the dpi and window size, need no adjustment. I considered making the conversions methods of `Metrics`, but the `Screen` functions already have that role, and a second set would only forward to the first. The struct stays plain data, private to this translation unit.

A test should pin down the relation between start and reset rather than the struct. It can read the frame size, the game area and the dpi before any setter has run, then set a different frame size, window size and dpi, call `reset`, and expect the first values again. A second case should set a dpi, call `setSize`, and check that the dpi survives. A third should set a window size after a frame size, convert a point, call `setSize` again, and check that the window scale is back to 1.

@@ -11,31 +11,51 @@
 
 namespace clay {
 namespace {
-int g_frameWidth = Screen::kDefaultWidth;
-int g_frameHeight = Screen::kDefaultHeight;
-int g_windowWidth = Screen::kDefaultWidth;
-int g_windowHeight = Screen::kDefaultHeight;
-PixelRect g_area{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight};  // the design's shape
-float g_dpi = Screen::kDefaultDpi;
+// Everything the screen remembers. The area is always the one that belongs to the frame size.
+struct Metrics {
+    int frameWidth;
+    int frameHeight;
+    int windowWidth;
+    int windowHeight;
+    PixelRect area;
+    float dpi;
+};
+
+// The metrics of a frame of this size, with the window size equal to the frame size.
+Metrics metricsFor(int frameWidth, int frameHeight, float dpi) {
+    const int w = std::max(1, frameWidth), h = std::max(1, frameHeight);
+    return {w, h, w, h, Screen::gameAreaIn(w, h), dpi};
+}
+
+// What the program starts with and what reset restores.
+Metrics defaultMetrics() {
+    return metricsFor(Screen::kDefaultWidth, Screen::kDefaultHeight, Screen::kDefaultDpi);
+}
+
+// Built on first use, so that static initialisers elsewhere also read complete metrics.
+Metrics& metrics() {
+    static Metrics current = defaultMetrics();
+    return current;
+}
 }  // namespace
 
 int Screen::width() {
-    return g_area.width;
+    return metrics().area.width;
 }
 int Screen::height() {
-    return g_area.height;
+    return metrics().area.height;
 }
 float Screen::dpi() {
-    return g_dpi;
+    return metrics().dpi;
 }
 int Screen::frameWidth() {
-    return g_frameWidth;
+    return metrics().frameWidth;
 }
 int Screen::frameHeight() {
-    return g_frameHeight;
+    return metrics().frameHeight;
 }
 PixelRect Screen::gameArea() {
-    return g_area;
+    return metrics().area;
 }
 
 PixelRect Screen::gameAreaIn(int frameWidth, int frameHeight) {
@@ -63,50 +83,48 @@
 }
 
 void Screen::setSize(int frameWidthPixels, int frameHeightPixels) {
-    g_frameWidth = std::max(1, frameWidthPixels);
-    g_frameHeight = std::max(1, frameHeightPixels);
-    g_windowWidth = g_frameWidth;
-    g_windowHeight = g_frameHeight;
-    g_area = gameAreaIn(g_frameWidth, g_frameHeight);
+    metrics() = metricsFor(frameWidthPixels, frameHeightPixels, metrics().dpi);
 }
 
 void Screen::setDpi(float dotsPerInch) {
     // NaN also fails this comparison and gets the default.
-    g_dpi = dotsPerInch > 0.0f ? dotsPerInch : kDefaultDpi;
+    metrics().dpi = dotsPerInch > 0.0f ? dotsPerInch : kDefaultDpi;
 }
 
 void Screen::setWindowSize(int windowWidth, int windowHeight) {
-    g_windowWidth = std::max(1, windowWidth);
-    g_windowHeight = std::max(1, windowHeight);
+    metrics().windowWidth = std::max(1, windowWidth);
+    metrics().windowHeight = std::max(1, windowHeight);
 }
 
 Vec2 Screen::windowToPixels(Vec2 windowTopLeft) {
-    const float sx = static_cast<float>(g_frameWidth) / static_cast<float>(g_windowWidth);
-    const float sy = static_cast<float>(g_frameHeight) / static_cast<float>(g_windowHeight);
+    const Metrics& m = metrics();
+    const float sx = static_cast<float>(m.frameWidth) / static_cast<float>(m.windowWidth);
+    const float sy = static_cast<float>(m.frameHeight) / static_cast<float>(m.windowHeight);
     // Window y runs down and frame y up, hence the subtraction: y 100 in a 600 high window on a
     // 1200 high frame becomes 1000. frameToGame then removes the bars.
     return frameToGame(
-        {windowTopLeft.x * sx, static_cast<float>(g_frameHeight) - windowTopLeft.y * sy});
+        {windowTopLeft.x * sx, static_cast<float>(m.frameHeight) - windowTopLeft.y * sy});
 }
 
 Vec2 Screen::frameToGame(Vec2 p) {
-    return {p.x - static_cast<float>(g_area.x), p.y - static_cast<float>(g_area.y)};
+    const PixelRect& area = metrics().area;
+    return {p.x - static_cast<float>(area.x), p.y - static_cast<float>(area.y)};
 }
 
 Vec2 Screen::gameToFrame(Vec2 p) {
-    return {p.x + static_cast<float>(g_area.x), p.y + static_cast<float>(g_area.y)};
+    const PixelRect& area = metrics().area;
+    return {p.x + static_cast<float>(area.x), p.y + static_cast<float>(area.y)};
 }
 
 Vec2 Screen::topLeftToBottomLeft(Vec2 pixelsTopLeft) {
     // Flips within the game area's height, not the frame's, so the point must already be relative
     // to the area's top left corner.
-    return {pixelsTopLeft.x, static_cast<float>(g_area.height) - pixelsTopLeft.y};
+    return {pixelsTopLeft.x, static_cast<float>(metrics().area.height) - pixelsTopLeft.y};
 }
 
 void Screen::reset() {
-    // Restores the window size and game area too; the dpi is separate.
-    setSize(kDefaultWidth, kDefaultHeight);
-    g_dpi = kDefaultDpi;
+    // Restores the window size, the game area and the dpi too.
+    metrics() = defaultMetrics();
 }
 
 }  // namespace clay
